The evaluator spells out the six comparison operators twice, once for numbers and once for texts, and it has two separate branches that compute two operands as numbers: one for plain numbers, one for a number field with a text on its right. A rule changed in one copy can easily be missed in the other, so numbers and texts could begin to compare differently. Please state the meaning of each comparison once, and have a single numeric path for combining two sides. This is a cleanup: values, result kinds, wildcard matching and error codes must stay as they are.

The comparison operators are written out in two switches. In `apply_numbers` each of the six has its own case that compares `a` with `b` and stores `truth` or 0. In `apply_texts` the same six appear again, each calling `compare_texts` and testing the answer against 0. The mapping from an operator number to "greater", "less or equal" and so on therefore exists twice, in two notations, and nothing ties the copies together.

The function `apply` has a similar repetition. When neither side is a text, it calls `apply_numbers`, releases to `left->mark` and pushes the result. When the left side is a number field and the right side is a text, a later branch does the same three things. The only difference is that the right value goes through `number_parse` instead of `number_from_value`. A change to how a numeric result replaces its operands has to be made in both branches.

What the two comparison switches share is the step from an ordering to a yes or no. Texts already have that ordering, because the code tests the result of `compare_texts` for being below, equal to or above 0. Numbers can have it with a small conditional that gives -1, 0 or 1. So I add `comparison_holds`, which takes the operator number and an order, and it becomes the one place that says what each comparison means.

Both callers also need to know whether an operator is a comparison at all. In `apply_texts` an operator that is neither a joining plus nor a comparison has to fail with `rc::syntax_error`, and in `apply_numbers` the remaining operators have to reach the switch. The operator constants run from `op::greater`, 9, to `op::not_equal`, 14, with the other four comparisons between them, so `is_comparison` can be a range test. It relies on that numbering, which is why its comment says so. Listing six case labels again in both functions would avoid the dependence, but it would bring back much of the repetition I want to remove.

I consider turning the comparisons into a template over the operand type, with the ordinary operators applied to both numbers and string views. That does not suit the text side. The order of texts is defined by `compare_texts`, and I do not want a second definition of it through the view's own operators. Passing an order keeps that function in charge. For numbers, the order must come from comparing `a` and `b`, not from subtracting them, because the difference of two 64-bit values can overflow.

In `apply_numbers` the comparison test goes right after `truth` is defined, before the wide copies that the arithmetic cases need. Take 3.00 >= 2.00 with two decimals, so that the operands are 300 and 200 and `truth` is 100. Today the `op::greater_equal` case evaluates `a >= b` and stores 100. With the new lines the order is 1, `comparison_holds` tests `order >= 0`, and 100 is stored again. For two equal operands the order is 0, so `op::greater` and `op::less` give 0, while `op::equal`, `op::greater_equal` and `op::less_equal` give `truth`.

The text side has one real exception, the wildcard rule. It applies to `op::equal` alone, only after the exact comparison fails, and only while `kNoWildcardBit` is not set in `sysvar::aux_stat`. I keep it outside `comparison_holds`, because numbers have no wildcards and the shared function should not need to know about them. It becomes a separate condition in `apply_texts` that starts with `!truth`, so the exact comparison still comes first and an exact match still never looks at the pattern.

An example is "abc" == "AB*". At present `compare_texts` gives a value other than 0, so the second half of the `op::equal` case calls `wildcard_equal`, which accepts the pair, and the result is true. With the new lines the order is positive because "a" sorts after "A", `comparison_holds` answers false for `op::equal`, and the wildcard condition then gives true. With the bit set, both forms give false. For `op::not_equal` the pattern is ignored both before and after, so "abc" <> "AB*" is true as well.

For `apply` I widen the first condition: the left side is not a text, and the right side is either not a text or faces a number field. The right value is then read with `number_parse` if it is a text and with `number_from_value` otherwise. Take a number field holding 5 compared with the text "5" at two decimals. Today the first two branches are passed over and the number field branch compares 500 with 500. The merged branch parses the same text, compares the same two values and pushes the same 100.

The widened condition must not let in any pair that is refused now. A text on the left with a number on the right still fails the first test, because `left->text` is true, and it fails the second because the right side is not a text, so it ends in `rc::incompatible_types`. An ordinary number on the left with a text on the right has `number_field` false and ends there too. Two texts still go to `apply_texts`. A side that is both a text and a number field would matter only if such a side existed, and then only with a number on its right would the old and new conditions need comparing; there, too, both refuse it.

The order of the stack operations also has to hold. `a` and `b` refer to entries on the work stack, so the right text must be parsed before the release to `left->mark`. The merged branch reads both values before `apply_numbers` runs and releases only once the result is in a local variable, as now. In `apply_texts` the release likewise still follows the last use of the two views, including the wildcard check.

Callers see no difference. `expression_condition` treats a number other than 0 as true, and code that evaluates relation and document conditions depends on that, so the pushed truth value has to remain the scale unit. Tests should pin down all six comparisons for smaller, equal and larger operands, with numbers and with texts. They should also cover the wildcard with `kNoWildcardBit` clear and set, a joining plus, and an operator such as multiply on two texts, which must give `rc::syntax_error`. A number field against a text, and the same pair reversed, cover the merged branch.

@@ -421,6 +421,23 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The six comparison operators have consecutive numbers, from op::greater to op::not_equal.
+bool is_comparison(std::uint16_t number) { return number >= op::greater && number <= op::not_equal; }
+
+// Whether a comparison operator holds for two operands, numbers and texts alike. The order is
+// negative when the left one is smaller, 0 when they are equal and positive when it is greater.
+bool comparison_holds(std::uint16_t number, int order) {
+  switch (number) {
+    case op::greater: return order > 0;
+    case op::less: return order < 0;
+    case op::equal: return order == 0;
+    case op::greater_equal: return order >= 0;
+    case op::less_equal: return order <= 0;
+    case op::not_equal: return order != 0;
+    default: return false;
+  }
+}
+
 // Only the right text is a pattern. With a star behind some characters those must begin the left
 // text, so "AB*" matches "abc", and whatever follows the star is not looked at.
 bool wildcard_equal(std::string_view left, std::string_view right) {
@@ -473,6 +490,11 @@
   // Comparisons and logical operators answer with a 1 in number form, which is the scale itself:
   // 100 when two decimals are kept.
   const std::int64_t truth = s;
+  if (is_comparison(number)) {
+    const int order = a < b ? -1 : (a > b ? 1 : 0);
+    *result = comparison_holds(number, order) ? truth : 0;
+    return 0;
+  }
   const Wide wa = a, wb = b, ws = s;
   // The 16-bit scale is 0 from _PRECIS 16 on; the integer part then counts as 0.
   auto whole = [s](std::int64_t v) -> std::int64_t { return s == 0 ? 0 : v / s; };
@@ -497,12 +519,6 @@
     }
     case op::plus: return narrow(wa + wb, result);
     case op::minus: return narrow(wa - wb, result);
-    case op::greater: *result = a > b ? truth : 0; break;
-    case op::less: *result = a < b ? truth : 0; break;
-    case op::equal: *result = a == b ? truth : 0; break;
-    case op::greater_equal: *result = a >= b ? truth : 0; break;
-    case op::less_equal: *result = a <= b ? truth : 0; break;
-    case op::not_equal: *result = a != b ? truth : 0; break;
     // Bit operators work on the integer parts only and scale the answer back. At scale 100, 6.00
     // and 3.00 become 6 & 3 = 2, returned as 200.
     case op::bit_and: return narrow(Wide{whole(a) & whole(b)} * ws, result);
@@ -562,22 +578,14 @@
 }
 
 ResultCode apply_texts(std::uint16_t number, StackMark mark, StringValue left, StringValue right) {
+  if (number == op::plus) return concat_in_place(mark, left, right);
+  if (!is_comparison(number)) return rc::syntax_error;
   const std::string_view a = sv_view(left), b = sv_view(right);
-  bool truth = false;
-  switch (number) {
-    case op::plus: return concat_in_place(mark, left, right);
-    case op::greater: truth = compare_texts(a, b) > 0; break;
-    case op::less: truth = compare_texts(a, b) < 0; break;
-    case op::greater_equal: truth = compare_texts(a, b) >= 0; break;
-    case op::less_equal: truth = compare_texts(a, b) <= 0; break;
-    case op::not_equal: truth = compare_texts(a, b) != 0; break;
-    // Wildcards apply to this operator alone and only after the exact comparison fails. The other
-    // comparisons, including not-equal, take a star as an ordinary character.
-    case op::equal:
-      truth = compare_texts(a, b) == 0 ||
-              (!state_word_test(sysvar::aux_stat, kNoWildcardBit) && wildcard_equal(a, b));
-      break;
-    default: return rc::syntax_error;
+  bool truth = comparison_holds(number, compare_texts(a, b));
+  // Wildcards apply to "==" alone and only after the exact comparison fails. The other
+  // comparisons, including not-equal, take a star as an ordinary character.
+  if (!truth && number == op::equal && !state_word_test(sysvar::aux_stat, kNoWildcardBit)) {
+    truth = wildcard_equal(a, b);
   }
   // Both views point into the work stack, so the operands may be released only after the
   // comparison is finished.
@@ -659,9 +667,13 @@
   } else {
     const StringValue a = work_stack_entry(static_cast<StackMark>(left->mark + 1));
     const StringValue b = work_stack_top();
-    if (!left->text && !right->text) {
+    // A number field against a text is computed as numbers, so a field holding 5 equals "5".
+    // This holds only with the field on the left; a text on the left and a number on the right
+    // is refused.
+    if (!left->text && (!right->text || left->number_field)) {
+      const std::int64_t right_number = right->text ? number_parse(b) : number_from_value(b);
       std::int64_t result = 0;
-      code = apply_numbers(number, number_from_value(a), number_from_value(b), &result);
+      code = apply_numbers(number, number_from_value(a), right_number, &result);
       if (code == 0) {
         // The result is already held in a local variable, so both operands can be dropped before
         // it is pushed.
@@ -672,16 +684,6 @@
       code = apply_texts(number, left->mark, a, b);
       // Joining gives a text, while each comparison of texts gives a number.
       if (code == 0) left->text = number == op::plus;
-    } else if (left->number_field && right->text) {
-      std::int64_t result = 0;
-      // A number field against a text is computed as numbers, so a field holding 5 equals "5".
-      // This holds only with the field on the left; a text on the left and a number on the right
-      // is refused.
-      code = apply_numbers(number, number_from_value(a), number_parse(b), &result);
-      if (code == 0) {
-        work_stack_release(left->mark);
-        code = number_push(result);
-      }
     } else {
       code = rc::incompatible_types;
     }
